When a row of the two body tables fails, the report does not reliably say which row it was. The loops print just the body, and four refused rows share the body `{}`, two decoded rows have an empty one, and the checks that an argument is still "~" print nothing.

Each row should be reported as a test of its own under a readable, stable name, so that a failure points to its row and one row can be run alone. Keep every row and its expected values. The names of these two tests may change, so existing name filters for them would need updating.

Both table tests have the same shape. A local `Case` struct holds a content type, a body and an expected text, and one loop runs all rows inside a single test. That gives broad coverage for little code, but the test runner sees one test with one verdict, and everything about the individual row depends on what the assertions print.

What they print is `c.body`. In the refused table this fails to identify the row exactly where it matters most. The rows for "application/jso", "application/", "application" and " application/json" all have the body `{}` and all expect "error: Unsupported body content type". They differ only in the content type, which is the thing under test and which is never printed.

Suppose the matcher starts to accept the bare "application". Under the present loop, the failed `Bind` check shows the returned text, the expected error and then `{}`. If it accepts "application/jso" instead, the report is the same, assuming `Bind` returns the same text, and even the line number matches because all rows share one assertion. Someone would have to add a print or step through the loop to tell the two apart.

The decoded table has a similar pair. The rows for "application/json" and "application/x-msgpack" with an empty body both expect "~", and streaming an empty string adds nothing to the message. The MessagePack rows have another problem: a body such as the bytes 0x81 0xA1 goes into the report unescaped, which is hard to read in a terminal or a log.

The checks on `function.Value(0)` have no message at all. In the decoded loop this check verifies that the argument called "name" stays unset, and in the refused loop it verifies that a failed body leaves its argument unset. If either one fails, the report gives the wrong value and nothing about the row that produced it.

The loop also ties the rows together. `EXPECT_EQ` carries on after a mismatch, but an exception ends the whole test, and `Value` reads through `at()`, which throws for an index past the bound values. In that case the rows after the failing one never run. There is also no way to run just one row while working on a decoder.

The smallest remedy would be to stream the content type next to the body, or to put a `SCOPED_TRACE` at the top of each loop. That would tell the `{}` rows apart, but a missing content type is a null pointer and needs care when printed, the raw bytes would need escaping, and the rows would still share one verdict. GoogleTest, which the file already uses, has value-parameterised tests for this situation, so I prefer to make each row a test.

I give each row a short name and put it first in a shared `BodyCase` struct, which replaces the two identical local ones. `CaseName` hands that name to GoogleTest as the suffix of the test name. The bare type then fails as `Table/ArgumentBindingBodyRefused.RefusedAndUndecodableBodiesFail/BareApplication`, and the truncated one ends in `TruncatedSubtype`. The empty bodies end in `EmptyJson` and `EmptyMessagePack`. The default numeric suffixes would avoid writing names, but they shift whenever a row is inserted in the middle, so they are not stable.

GoogleTest accepts only letters, digits and underscores in such a suffix, and it insists that suffixes are unique within one instantiation. I therefore cannot derive the name from the content type, which contains slashes, spaces and semicolons and repeats between rows. Plain words chosen by hand are the simplest answer, and the comment on `BodyCase` states the rule for whoever adds the next row.

GoogleTest also displays the parameter itself in test listings and beside failed tests. For a struct it does not know how to print, it falls back to dumping the object's bytes, and here those bytes would include pointers that can change from run to run. A small `PrintTo` that writes the name avoids this and keeps listings short. I don't print the content type and body there, because some tools read the listing, and semicolons and binary escapes would only make that output harder to handle. The name leads straight to the row anyway.

The rows move into two functions, `DecodedBodies` and `RefusedBodies`, which return vectors for `ValuesIn`. Namespace-scope arrays would also work, but they would need the string-literal directive outside any function. With a function the directive stays local, and the rows with embedded zero bytes keep their `s` suffix. That suffix must not be lost: without it, `"[1]\0garbage"` would convert to a three-character string and the row would no longer check what happens after a zero byte.

The two tests need separate fixture classes. A `TEST_P` runs against every table instantiated for its suite, so a single fixture would send the refused rows through the decoded test as well. GoogleTest also doesn't allow one suite to mix tests on different fixture classes, so these two can't stay in the `ArgumentBindingBody` suite, which uses plain `TEST`. I name the new suites `ArgumentBindingBodyDecoded` and `ArgumentBindingBodyRefused` so that they still sort and search together. A filter that spells out the old full name of either test will stop matching, which is the one visible cost.

The checks themselves keep their meaning. For the row `Application/JSON; charset=utf-8` with the body `[true]`, `Bind` must still return "ok", argument 0 must be "~" and argument 1 must be `[true]`. For the MessagePack body 0x81 0x01 0x02, the result must still be the error about map keys at position 2, with the argument unset. Each row already gets a fresh `BoundFunction` and a fresh `Body` on every pass through the loop, so running the rows as separate tests cannot change what they depend on. The streamed `c.body` goes away because the test name now identifies the row better.

Nothing beyond the tables needs a new check, since this work is about how existing expectations are reported. What I would confirm after building is that the test listing shows thirteen decoded and thirteen refused entries with their names, and that filtering on a single suffix runs just that row. The includes gain `<ostream>` for `PrintTo` and `<vector>` for the tables, and the opening comment should mention that each row is its own test.

@@ -4,13 +4,16 @@
  * reports. Body copies the test bytes into a heap buffer of exactly their length and hands out
  * PluginRequestRecords that point into that buffer. Each test builds a BoundFunction from argument
  * specs, calls Bind, and compares the returned text ("ok" or "error: ...") and then each
- * argument's rendered value, where "~" means no value.
+ * argument's rendered value, where "~" means no value. The decoded and the refused bodies are two
+ * tables of named rows, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "argument_binding_fixture.h"
 
@@ -44,77 +47,92 @@
     size_t length_;
 };
 
+// One row of a table. The name ends the name of the row's test, so it is made of letters and digits
+// and differs from the other names in its table.
+struct BodyCase {
+    const char* name;
+    const char* contentType;
+    std::string body;
+    std::string expected;
+};
+
+// Shown as the test's parameter; without it the bytes of the struct would be dumped.
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; }
+
+class ArgumentBindingBodyDecoded : public ::testing::TestWithParam<BodyCase> {};
+class ArgumentBindingBodyRefused : public ::testing::TestWithParam<BodyCase> {};
+
 // Matching ignores case and anything after ';', and accepts a +json suffix; values keep their
 // decoded kind, so a JSON 1 renders as u1 while a MessagePack 1 renders as i1.
-TEST(ArgumentBindingBody, TheContentTypeChoosesTheDecoder) {
+std::vector<BodyCase> DecodedBodies() {
     using namespace std::string_literals;
-    struct Case {
-        const char* contentType;
-        std::string body;
-        std::string expected;
+    return {
+        {"JsonObject", "application/json", R"({"a":[1,-2]})", "{a:[u1,i-2]}"},
+        {"JsonMixedCaseWithCharset", "Application/JSON; charset=utf-8", "[true]", "[true]"},
+        {"JsonSuffix", "application/vnd.api+json", "\"x\"", "\"x\""},
+        {"YamlMapping", "application/x-yaml", "a: [x, 2]\n", "{a:[\"x\",u2]}"},
+        {"YamlUpperCase", "APPLICATION/X-YAML", "- 1", "[u1]"},
+        {"MessagePackMap", "application/x-msgpack", "\x81\xA1" "a\x01", "{a:i1}"},
+        {"MessagePackExt", "application/x-msgpack-ext", "\x05", "i5"},
+        {"EmptyJson", "application/json", "", "~"},
+        {"EmptyMessagePack", "application/x-msgpack", "", "~"},
+        // Without a content type only MessagePack is recognised, by its first byte.
+        {"MessagePackArrayWithoutType", nullptr, "\x92\x01\x02", "[i1,i2]"},
+        {"MessagePackMapWithEmptyType", "", "\xDE\x00\x01\xA1k\xC3"s, "{k:true}"},
+        // Text bodies end at their first zero byte.
+        {"JsonEndsAtZeroByte", "application/json", "[1]\0garbage"s, "[u1]"},
+        {"YamlEndsAtZeroByte", "application/x-yaml", "a: 1\0: :"s, "{a:u1}"},
     };
-    const Case cases[] = {
-        {"application/json", R"({"a":[1,-2]})", "{a:[u1,i-2]}"},
-        {"Application/JSON; charset=utf-8", "[true]", "[true]"},
-        {"application/vnd.api+json", "\"x\"", "\"x\""},
-        {"application/x-yaml", "a: [x, 2]\n", "{a:[\"x\",u2]}"},
-        {"APPLICATION/X-YAML", "- 1", "[u1]"},
-        {"application/x-msgpack", "\x81\xA1" "a\x01", "{a:i1}"},
-        {"application/x-msgpack-ext", "\x05", "i5"},
-        {"application/json", "", "~"},
-        {"application/x-msgpack", "", "~"},
-        // Without a content type only MessagePack is recognised, by its first byte.
-        {nullptr, "\x92\x01\x02", "[i1,i2]"},
-        {"", "\xDE\x00\x01\xA1k\xC3"s, "{k:true}"},
-        // Text bodies end at their first zero byte.
-        {"application/json", "[1]\0garbage"s, "[u1]"},
-        {"application/x-yaml", "a: 1\0: :"s, "{a:u1}"},
-    };
-    for (const Case& c : cases) {
-        // "name" has no location and must stay "~", which shows the body skips it and goes to the
-        // second argument.
-        BoundFunction function({{"name"}, {"body", Code::Object, BodyLocation}});
-        const Body body(c.body);
-        // Streaming the body into the message names the failing case, since all cases share one
-        // loop.
-        EXPECT_EQ(function.Bind(body.Request(c.contentType)), "ok") << c.body;
-        EXPECT_EQ(function.Value(0), "~");
-        EXPECT_EQ(function.Value(1), c.expected) << c.body;
-    }
 }
+
+TEST_P(ArgumentBindingBodyDecoded, TheContentTypeChoosesTheDecoder) {
+    const BodyCase& c = GetParam();
+    // "name" has no location and must stay "~", which shows the body skips it and goes to the
+    // second argument.
+    BoundFunction function({{"name"}, {"body", Code::Object, BodyLocation}});
+    const Body body(c.body);
+    EXPECT_EQ(function.Bind(body.Request(c.contentType)), "ok");
+    EXPECT_EQ(function.Value(0), "~");
+    EXPECT_EQ(function.Value(1), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentBindingBodyDecoded, ::testing::ValuesIn(DecodedBodies()), CaseName);
 
 // Content types must match whole: a truncated, bare or space-prefixed type is refused, and without
 // a type a body whose first byte is not MessagePack is refused too.
-TEST(ArgumentBindingBody, RefusedAndUndecodableBodiesFail) {
-    struct Case {
-        const char* contentType;
-        std::string body;
-        std::string expected;
+std::vector<BodyCase> RefusedBodies() {
+    return {
+        {"Xml", "application/xml", "<a/>", "error: Unsupported body content type"},
+        {"PlainText", "text/plain", "x", "error: Unsupported body content type"},
+        {"TruncatedSubtype", "application/jso", "{}", "error: Unsupported body content type"},
+        {"MissingSubtype", "application/", "{}", "error: Unsupported body content type"},
+        {"BareApplication", "application", "{}", "error: Unsupported body content type"},
+        {"LeadingSpace", " application/json", "{}", "error: Unsupported body content type"},
+        {"JsonWithoutType", nullptr, "{\"a\":1}", "error: Unsupported body content type"},
+        {"EmptyBodyWithEmptyType", "", "", "error: Unsupported body content type"},
+        {"MessagePackExtraByte", "application/x-msgpack", "\x81\xA1" "a\x01\xC0",
+         "error: Extra MessgePack data found in body"},
+        {"MessagePackExtraByteWithoutType", nullptr, "\x90\x90", "error: Extra MessgePack data found in body"},
+        {"MessagePackIntegerKey", "application/x-msgpack", "\x81\x01\x02",
+         "error: Invalid MessagePack data at position 2. Map keys must be strings."},
+        {"JsonTrailingComma", "application/json", "{\"a\":1,}",
+         "error: Error: Missing a name for object member. at offset 7."},
+        {"YamlMultiDocument", "application/x-yaml", "--- 1\n--- 2\n",
+         "error: Multi-document YAML is not supported."},
     };
-    const Case cases[] = {
-        {"application/xml", "<a/>", "error: Unsupported body content type"},
-        {"text/plain", "x", "error: Unsupported body content type"},
-        {"application/jso", "{}", "error: Unsupported body content type"},
-        {"application/", "{}", "error: Unsupported body content type"},
-        {"application", "{}", "error: Unsupported body content type"},
-        {" application/json", "{}", "error: Unsupported body content type"},
-        {nullptr, "{\"a\":1}", "error: Unsupported body content type"},
-        {"", "", "error: Unsupported body content type"},
-        {"application/x-msgpack", "\x81\xA1" "a\x01\xC0", "error: Extra MessgePack data found in body"},
-        {nullptr, "\x90\x90", "error: Extra MessgePack data found in body"},
-        {"application/x-msgpack", "\x81\x01\x02",
-         "error: Invalid MessagePack data at position 2. Map keys must be strings."},
-        {"application/json", "{\"a\":1,}", "error: Error: Missing a name for object member. at offset 7."},
-        {"application/x-yaml", "--- 1\n--- 2\n", "error: Multi-document YAML is not supported."},
-    };
-    for (const Case& c : cases) {
-        BoundFunction function({{"body", Code::Struct, BodyLocation}});
-        const Body body(c.body);
-        EXPECT_EQ(function.Bind(body.Request(c.contentType)), c.expected) << c.body;
-        // A refused or undecodable body leaves the argument unset rather than partly filled.
-        EXPECT_EQ(function.Value(0), "~");
-    }
 }
+
+TEST_P(ArgumentBindingBodyRefused, RefusedAndUndecodableBodiesFail) {
+    const BodyCase& c = GetParam();
+    BoundFunction function({{"body", Code::Struct, BodyLocation}});
+    const Body body(c.body);
+    EXPECT_EQ(function.Bind(body.Request(c.contentType)), c.expected);
+    // A refused or undecodable body leaves the argument unset rather than partly filled.
+    EXPECT_EQ(function.Value(0), "~");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArgumentBindingBodyRefused, ::testing::ValuesIn(RefusedBodies()), CaseName);
 
 TEST(ArgumentBindingBody, TheBodyIsDecodedAfterAnEarlierFailureAndReplacesItsMessage) {
     BoundFunction function({{"body", Code::Struct, BodyLocation}});
